The pixman blend reference and the two grid-plane benchmarks ignore failed setup. If pixman makes no image, if the device cannot be created or begins no frame, if the tile size is unusable, or if the manager refuses the plane, the run either crashes or prints a time for work that was not done. The raster benchmark also times the frame when the effect is not running on the plane. In these cases the affected benchmark should report an error that names the cause instead of a time, because a wrong reference figure is worse than none. Successful runs should measure the same work as today.

These benchmarks exist to be compared with each other, so a figure is only useful if the work behind it took place. The setup code does not establish that. `BM_PixmanBlendReference` uses three pixman images without looking at the pointers, and `GridStage` drops the results of `Create`, `AddPlaneFromTriangles` and `BeginFrame`. `BM_GridPlaneRasterFrame` sends two messages and assumes that the effect is running afterwards.

The pixman case is the simplest. `pixman_image_create_bits` and `pixman_image_create_solid_fill` return null when they cannot make an image. Today a null `src` goes straight into `pixman_image_composite32` and later into `pixman_image_unref`, neither of which is meant to take null. The likely result is a crash that takes the remaining benchmarks with it. With the check, the same null `src` gives the message "pixman could not create the images over the pictures", and the function returns before the loop.

An early return there raises the question of cleanup. If `src` exists and `dst` does not, `src` still has to be released, and calling `pixman_image_unref` on all three is not allowed. I could write a conditional release for each pointer, but the file already uses `std::unique_ptr`, so a small deleter is shorter and covers both the early return and the normal end. The images are declared after `p`, so they are destroyed before the pixel vectors they point into.

For the stage, the device wrapper documents 0 or null as the failure value of its operations while no device stands. If `Create` returns 0 today, the constructor carries on and builds a plane manager over a wrapper without a device. The frames then probably draw nothing and look very fast, which is the most misleading outcome here. Under the new lines a 0 from `Create` stores a reason and ends the constructor before any manager is built.

The tile size needs its own check, because the manager fits it to the device and so may change what the settings asked for. The constructor turns `TileWidth()` and `TileHeight()` into the floats `tw` and `th`, which probably serve as divisors for the piece corners. With a width of 0, the first cell at x = 0 would then give 0 / 0, and converting that to an `int` is undefined. With the check, a width of 0 stops the setup with a message about the tile size, while the 256 that the grid settings request passes as before.

`AddPlaneFromTriangles` returns 1 when the plane was added and 0 when it was not. After a 0, `FindEntry(1)` has no entry to return, and the undistorted benchmark dereferences its result in every iteration. Checking the add once in the constructor is enough to protect that line, so I leave the lookup in the loop alone. A test there would only repeat what the setup already knows.

I considered throwing from the constructor. That would skip `~GridStage`, because a destructor does not run for an object whose constructor threw, and the adapter configuration set at the start would stay in place for whatever runs next. It would also need a catch in both benchmarks. Storing a `const char*` in `error` and returning normally leaves a complete object, whose destructor resets whatever pointers exist. A null `manager` is harmless to `reset`.

The benchmark library already has the right way to report this: `SkipWithError` marks the run as failed and shows the text in place of a time. Called before the loop, it only needs a `return`. Inside a range-based `for` loop it does not leave the loop by itself, so the frame failure also needs a `break`. The other benchmarks in the program still get their turn, which aborting the process would prevent.

A frame can fail even when setup went well, since `BeginFrame` may return 0 if the device is lost. `Frame` therefore returns a `bool` and stores its reason in the same `error` member, so that both callers report one text. On failure it skips `Draw`, `EndFrame` and `FinishFrame`, because no frame has begun. I do not judge the result of `EndFrame`: the device keeps a counter of skipped presents, so what a 0 from it means still has to be checked. The cost for a good frame is two predictable branches, which is negligible beside drawing 4608 pieces, and both grid benchmarks pay it equally.

The raster benchmark has one more way to go wrong. `Dispatch` returns a value, but the task code uses 0 for ignored messages as well as handled ones, so that value probably cannot prove anything. The task itself offers `running()` and `target()`, which state what matters. With the block shown, the target is 1, so a started effect has `running()` true and `target()` equal to 1, and the loop goes ahead. If the setup message were ignored, `target()` would keep its initial 0, and the benchmark now says that the effect did not start instead of timing a frame without the wave.

The order matters in that function. A task built with a null plane manager is legal and leaves every message to the base class, so a failed stage would show up as an effect that does not start. Testing `stage.error` before constructing `raster` keeps the message on the real cause.

There is no separate test to write for a benchmark program, but the short smoke run at 160 x 90 should still finish with a time for every benchmark and no error. The failure paths can be tried by hand by giving the adapter configuration a `create_device` function that refuses every attempt. Both grid benchmarks should then print the device message, and the pixman reference should be unaffected.

@@ -65,24 +65,35 @@
 }
 BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMicrosecond);
 
+// A pixman image released at the end of its scope; null when pixman made none.
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
 // Reference: the after picture blended over the before picture at half
 // opacity by pixman, into the same output bytes.
 void BM_PixmanBlendReference(benchmark::State& state) {
   Pictures p;
-  pixman_image_t* src =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(p.after.data()), kW * 4);
-  pixman_image_t* dst =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(p.out.data()), kW * 4);
+  PixmanImage src(
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(p.after.data()), kW * 4));
+  PixmanImage dst(
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, reinterpret_cast<uint32_t*>(p.out.data()), kW * 4));
+  if (!src || !dst) {
+    state.SkipWithError("pixman could not create the images over the pictures");
+    return;
+  }
   pixman_color_t half = {0, 0, 0, 0x8080};
-  pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+  PixmanImage mask(pixman_image_create_solid_fill(&half));
+  if (!mask) {
+    state.SkipWithError("pixman could not create the half-opacity mask");
+    return;
+  }
   for (auto _ : state) {
     std::memcpy(p.out.data(), p.before.data(), p.out.size());  // the blend works in place
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(mask);
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
+    pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.out.size()));
 }
 BENCHMARK(BM_PixmanBlendReference)->Unit(benchmark::kMicrosecond);
@@ -104,14 +115,24 @@
   std::unique_ptr<qnD3DDevice> device;
   qnSettings settings;
   std::unique_ptr<qnPlaneManager> manager;
+  // Why the stage could not be built or drawn; null while all is well. After
+  // a failed construction the stage may only be destroyed.
+  const char* error = nullptr;
 
   GridStage() {
     pf::SetAdapterConfig(pf::SoftwareAdapter());
     window = std::make_unique<pf::MemoryWindow>(kW, kH);
     device = std::make_unique<qnD3DDevice>();
-    device->Create(window.get(), 0);
+    if (!device->Create(window.get(), 0)) {
+      error = "the device could not be created on the software adapter";
+      return;
+    }
     qvrtest::ApplyTileGridSettings(settings, kW, kH, kW, kH);
     manager = std::make_unique<qnPlaneManager>(device.get(), &settings);
+    if (manager->TileWidth() <= 0 || manager->TileHeight() <= 0) {
+      error = "the plane manager has no usable tile size";
+      return;
+    }
     std::vector<qnTexturedPiece> pieces;
     const float cw = float(kW) / kCellsAcross, ch = float(kH) / kCellsDown;
     const float tw = float(manager->TileWidth()), th = float(manager->TileHeight());
@@ -129,7 +150,10 @@
         pieces.push_back({source + 1, tile, {corner(x0, y0), corner(x0, y1), corner(x1, y1)}});
       }
     }
-    manager->AddPlaneFromTriangles(uint32_t(pieces.size()), pieces.data(), 1);
+    if (!manager->AddPlaneFromTriangles(uint32_t(pieces.size()), pieces.data(), 1)) {
+      error = "the plane manager did not add the grid plane";
+      return;
+    }
     manager->SetPlaneVisible(1, 1);
   }
   ~GridStage() {
@@ -137,27 +161,43 @@
     device.reset();
     pf::ClearAdapterConfig();
   }
-  void Frame() {
+  // False, with the reason in `error`, when the device begins no frame.
+  bool Frame() {
     manager->CollectDirtyRect(nullptr);
-    device->BeginFrame();
+    if (!device->BeginFrame()) {
+      error = "the device did not begin the frame";
+      return false;
+    }
     manager->Draw(nullptr, 0, 1e6f);
     device->EndFrame(nullptr);
     manager->FinishFrame();
+    return true;
   }
 };
 
 void BM_GridPlaneUndistortedReference(benchmark::State& state) {
   GridStage stage;
+  if (stage.error) {
+    state.SkipWithError(stage.error);
+    return;
+  }
   for (auto _ : state) {
     // The same change the hooked frame pays for: the pieces are built anew.
     stage.manager->FindEntry(1)->tile_mesh->MarkChanged();
-    stage.Frame();
+    if (!stage.Frame()) {
+      state.SkipWithError(stage.error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_GridPlaneUndistortedReference)->Unit(benchmark::kMicrosecond);
 
 void BM_GridPlaneRasterFrame(benchmark::State& state) {
   GridStage stage;
+  if (stage.error) {
+    state.SkipWithError(stage.error);
+    return;
+  }
   Task_Eff_Raster raster(60, 2, "raster", nullptr, stage.manager.get());
   qnRasterBlock block{1, 1, 8.0f, 96.0f, 0.0f};
   qnTaskMessage setup{2, 0, kTaskMsgRasterSetup, 0, reinterpret_cast<intptr_t>(&block), 0};
@@ -165,10 +205,17 @@
   intptr_t out = 0;
   raster.Dispatch(&setup, &out);
   raster.Dispatch(&start, &out);
+  if (!raster.running() || raster.target() != block.target) {
+    state.SkipWithError("the raster effect did not start on the grid plane");
+    return;
+  }
   int32_t t = 0;
   for (auto _ : state) {
     raster.Update(++t, 0);
-    stage.Frame();
+    if (!stage.Frame()) {
+      state.SkipWithError(stage.error);
+      break;
+    }
   }
 }
 BENCHMARK(BM_GridPlaneRasterFrame)->Unit(benchmark::kMicrosecond);
